The Plinko board's controller writes the same steps out twice in two areas. Forcing a gameplay stage repeats the check for a missing gameplay controller and the non-instant flag. Changing the physics solver, once for the board and once to restore it, repeats the sequence of copying the settings, setting two fields and writing them back. A later correction can easily reach one copy and miss the other. Each of these rules should be stated once in the controller. Behaviour must stay exactly as it is, including the order of calls and the restored solver values.

Two small procedures exist twice in this controller. The first is forcing a stage: fetch the controller through Gameplay(), skip the call when the pointer is null, and otherwise call ForceChangeGameplayStage with false as the second argument. It appears at the start of the drop with GameplayStage::Plinko, and again in the delayed call with GameplayStage::PlinkoUpgradeStage. Only the stage differs. The second is changing the solver: copy the world's PhysicsSettings, assign solverIterations and splitImpulse, and pass the copy to SetSettings. UseBoardSolver does this on the way in and OnDestroy does it on the way out.

The solver pair matters more, because it carries a rule that is easy to break. SetSettings replaces every setting at once, so a caller must start from the current settings or it overwrites gravity, friction and the rest. At present only the OnDestroy copy explains this, in a comment, while UseBoardSolver relies on the same rule without saying so. Someone who adds a third solver field would have to remember both places, and a missed restore would leave the world with a board value after the board is gone.

I want one function per procedure, placed in an unnamed namespace at the top of the file. ForceStage takes the controller pointer and the stage, and SetSolver takes the world, the iteration count and the split impulse flag. Private member functions would also work, but they would need declarations in the class header for helpers that use no member state. Free functions keep the refactor inside this file. The pointer is passed in because Gameplay() is a private member, and the callers can evaluate it at the same moment as they do today.

SetSolver takes an int and a bool rather than a SolverSettings. That struct is a private nested type of the controller, so a free function cannot name it, and opening it up just for this would be the wrong trade. Two plain arguments also suit both callers: one passes kBoardSolverIterations and false, the other passes the two saved fields. Saving the old values stays in UseBoardSolver, because only that direction needs it.

The order inside UseBoardSolver needs care. The old values have to be stored in solverBefore_ before SetSolver runs. I read them through a const reference to the world's settings, and after the call that reference would show the board's values instead. SolverSettings copies the two fields when it is built, so storing first is sufficient. SetSolver itself works on its own copy of the settings, so SetSettings never receives a reference to the object it is replacing.

Take a world with the defaults, 10 iterations and splitImpulse true. Under the present lines, UseBoardSolver stores 10 and true and sets 6 and false, since kBoardSolverIterations is 6. If gravity on the y axis changes from -9.81 to -20 while the board is in use, OnDestroy copies the current settings, puts 10 and true back and keeps -20. With SetSolver the stored pair, the board's pair and the final result are the same, and each direction still makes exactly one SetSettings call.

For the stages, a null result from Gameplay() makes no call today and makes none through ForceStage. A present controller receives GameplayStage::Plinko with false when the drop starts, and GameplayStage::PlinkoUpgradeStage with false in the delayed call. In the delayed call the upgrade stage object is still activated before the gameplay stage is forced, and Gameplay() is still evaluated after that activation, so a controller that goes away in between is treated as it is now. OnDestroy also keeps resetting solverBefore_ whether or not a physics world is found.

No public name or signature changes, so code outside the controller, such as the tests that call ConfigureLayerCollisions directly, is unaffected. A useful test would initialise the controller in a world with unusual values, say 14 iterations and splitImpulse false, change gravity, destroy the controller, and expect 14, false and the new gravity. A second one would run a drop to its finish without any gameplay controller and expect the upgrade stage to be activated anyway. Both should pass before and after the refactor, which is the point of writing them.

@@ -22,6 +22,25 @@
 
 namespace game {
 
+namespace {
+
+// Forces a stage, not instantly. Without a gameplay controller there is no stage to change, so
+// nothing happens.
+void ForceStage(GameplayController* gameplay, GameplayStage stage) {
+    if (gameplay) gameplay->ForceChangeGameplayStage(stage, false);
+}
+
+// Starts from the current settings and changes just the two solver fields, so other settings
+// altered meanwhile are kept.
+void SetSolver(engine::PhysicsWorld& physics, int iterations, bool splitImpulse) {
+    engine::PhysicsSettings settings = physics.settings();
+    settings.solverIterations = iterations;
+    settings.splitImpulse = splitImpulse;
+    physics.SetSettings(settings);
+}
+
+}  // namespace
+
 void PlinkoController::ConfigureLayerCollisions(engine::PhysicsWorld& physics) {
     const int plinko = TagsAndLayers::PlinkoLayerIndex();
     // A negative index means there is no such layer, so the collision table is left as it is.
@@ -79,8 +98,7 @@
 }
 
 void PlinkoController::StartStage() {
-    if (game::GameplayController* gameplay = Gameplay())
-        gameplay->ForceChangeGameplayStage(GameplayStage::Plinko, false);
+    ForceStage(Gameplay(), GameplayStage::Plinko);
     if (FaucetCoinDropper* dropper = coinDropper.Get()) {
         // Subscribed before the drop begins, so a coin released straight away is tracked too.
         coinDropped_ = dropper->OnCoinDropped.Subscribe([this](Coin* coin) { TrackCoin(coin); });
@@ -162,34 +180,24 @@
                                 stage->gameObject()->SetActive(true);
                                 stage->ActivateStage();
                             }
-                            if (game::GameplayController* gameplay = Gameplay())
-                                gameplay->ForceChangeGameplayStage(
-                                    GameplayStage::PlinkoUpgradeStage, false);
+                            ForceStage(Gameplay(), GameplayStage::PlinkoUpgradeStage);
                         },
                         true)
                         .SetLink(gameObject());
 }
 
 void PlinkoController::UseBoardSolver(engine::PhysicsWorld& physics) {
-    engine::PhysicsSettings settings = physics.settings();
     // The world's settings are saved before they are changed, and a filled solverBefore_ tells
     // OnDestroy that there is something to restore.
-    solverBefore_ = SolverSettings{settings.solverIterations, settings.splitImpulse};
-    settings.solverIterations = kBoardSolverIterations;
-    settings.splitImpulse = false;
-    physics.SetSettings(settings);
+    const engine::PhysicsSettings& current = physics.settings();
+    solverBefore_ = SolverSettings{current.solverIterations, current.splitImpulse};
+    SetSolver(physics, kBoardSolverIterations, false);
 }
 
 void PlinkoController::OnDestroy() {
     if (solverBefore_) {
-        if (engine::PhysicsWorld* physics = engine::PhysicsWorld::Of(this)) {
-            // Starts from the current settings and puts back just the two changed fields, so other
-            // settings altered meanwhile are kept.
-            engine::PhysicsSettings settings = physics->settings();
-            settings.solverIterations = solverBefore_->iterations;
-            settings.splitImpulse = solverBefore_->splitImpulse;
-            physics->SetSettings(settings);
-        }
+        if (engine::PhysicsWorld* physics = engine::PhysicsWorld::Of(this))
+            SetSolver(*physics, solverBefore_->iterations, solverBefore_->splitImpulse);
         solverBefore_.reset();
     }
     // The delayed call and the coin callbacks capture this controller, so they are dropped with
